When the disk fills up or a quota is reached while a request is being logged, the logbook can keep the first bytes of that record. The next record then starts in the middle of a line, with no separator before it, so two requests read as one.

A record that cannot be written completely should leave nothing behind in the logbook. Where its beginning cannot be removed and is still in the file, the next record that is written should be set apart from it by a line break and a separator line. Logbooks without such failures must look exactly as they do today.

WriteWhole loops over write() until every byte of a record has gone out. It retries on EINTR and gives up with false on any other failure or on a result of zero. It keeps no account of what earlier rounds of the loop already put into the file. WriteLogRecord passes that false on, so the caller learns that the record was not written, although part of it may be there.

A short write is the ordinary way for this to happen. On a nearly full disk, or just below a quota or a file size limit, write() stores what fits and returns that smaller count. The next round asks for the rest and fails with ENOSPC, EDQUOT or EFBIG. The separator stands at the very end of a record, so at least its last byte is always among the bytes that go missing.

Take a logbook of 1000 bytes, a record of 300 bytes and room for 120 more. Today the first write() returns 120, the second fails, and the file stays at 1120 bytes. Once space is free again, the next record begins at offset 1120, directly behind a header line that was cut somewhere in the middle. With the new lines, the failed attempt knows that its bytes run from 1000 to 1120 and truncates the file to 1000, so the next record follows the last complete one.

The simplest approach would be to take the file size with fstat() before writing and truncate back to it on failure. I do not trust that size, because the logbook viewer truncates the file through the same descriptor, and I assume it does not hold g_logbookLock while doing so. If it empties the file between the fstat() and the write(), the remembered size is wrong, and truncating to it would extend the file with NUL bytes. The descriptor is opened for appending, so the file offset after a write() is the end of the bytes just written, wherever the end of the file was at that moment. WriteWhole therefore reads the offset with lseek() after each successful write() and derives the beginning from it.

The result goes into a small RecordSpan with begin, end and isUnbroken. The flag matters only when a record takes more than one write(). If the second piece does not begin where the first one ended, the file was truncated or another process appended in between, and the stretch from begin to end is not purely ours. CutOff refuses to truncate in that case. It also refuses when the current file size differs from end, because then the part is no longer the last thing in the file.

A narrow window remains between the fstat() and the ftruncate() in CutOff, in which the viewer could still empty the file. Closing it would need a lock shared with the viewer, which goes beyond what this code can arrange alone. The window exists only after a write has already failed, so I accept it.

Truncation can also fail outright, for example with EPERM on a file marked append-only, or be refused for the reasons above. For that case I keep g_partEnd, the offset at which the leftover part ends, with zero meaning that there is none. The next record is then prefixed with a line break and a separator line, which turns the fragment into a short record of its own. In the example above, if ftruncate() fails, g_partEnd becomes 1120 and the next record starts with "\r\n" and the separator, where today it would start with "Time:" in the middle of a line.

A plain boolean would be less reliable there. If the user clears the logbook after such a failure, the fragment is gone, and a flag would still put a stray separator at the top of the empty file. Comparing the current size with g_partEnd settles this: after clearing, the size is below 1120 and HoldsPartOfRecord answers false. The value returns to zero when a record is written completely, and also when OpenLogbookLocked opens a file anew, because the offset says nothing about a different file.

Failures can repeat, so I check that the state survives them. If the prefixed record fails before its first byte, span.end is zero and g_partEnd stays as it was. If some of it is written and cut off again, the old fragment is still the end of the file and g_partEnd is still right. If it is partly written and cannot be cut off, g_partEnd moves to the new end. A descriptor without a file offset makes lseek() return -1, which never counts as a leftover part because only positive values do.

ComposeLogRecord builds the separator from kLogSeparatorLength and a CR LF. The prefix needs the same line, so both take it from SeparatorLine and cannot drift apart. The text of a composed record does not change. The prefix is part of the string handed to WriteWhole, so separator and record normally still go out in a single write(). That is also why AppendRecordLocked takes the record by value and WriteLogRecord moves it in.

The return value of WriteLogRecord keeps its meaning: true for a record that was written, false for one that was not. The request reader calls it without using the result, so request handling is unaffected. A failed record is still dropped and not tried again later; the difference lies in what the file contains afterwards. On the normal path, the extra cost is one lseek() per write(), and an fstat() only while a leftover part is known.

A test can provoke the short write without a full disk. It ignores SIGXFSZ, writes one record, sets RLIMIT_FSIZE a few bytes above the file size and writes a second record. That call should return false and the file should hold exactly the first record. After the limit is lifted, a third record should follow the first with nothing between them. The prefix is harder to reach, since making ftruncate() fail on an ordinary file probably needs the append-only attribute and therefore privileges, so I would check that path by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 
 #include "common/Format.h"
 #include "common/Text.h"
@@ -18,16 +19,24 @@
 // Records carry whole request headers, Basic credentials included: only the owner may read them.
 constexpr mode_t kLogbookMode = 0600;
 
-// Guards the descriptor and the path it was opened for, and keeps records whole: a record is written
-// while the lock is held, so no other record and no reopening can come between its bytes.
+// Guards the variables below and keeps records whole: a record is written while the lock is held, so
+// no other record and no reopening can come between its bytes.
 std::mutex g_logbookLock;
 int g_logbook = -1;
 std::string g_openPath;
+// Where the part of a record ends that a failed write left in the file and that could not be cut off
+// again; 0 when there is none.
+off_t g_partEnd = 0;
 
 std::string_view WithoutTrailingLineEnds(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// The line that ends every record.
+std::string SeparatorLine() {
+    return std::string(kLogSeparatorLength, '=') + "\r\n";
 }
 
 // Whether the open descriptor still is the file at path: a file deleted or replaced behind the
@@ -56,19 +65,69 @@
         ::close(opened);
     }
     g_openPath = path;
+    g_partEnd = 0;
     return g_logbook;
 }
 
-bool WriteWhole(int descriptor, std::string_view bytes) {
+// The stretch of the file that the written bytes of one record take up; end is 0 while there are none.
+struct RecordSpan {
+    off_t begin = 0;
+    off_t end = 0;
+    bool isUnbroken = true;  // false when something happened to the file between two writes
+};
+
+bool WriteWhole(int descriptor, std::string_view bytes, RecordSpan& span) {
     while (!bytes.empty()) {
         ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
+        // An appending write leaves the offset right behind its bytes, wherever the file ended by then.
+        const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+        const off_t begin = end - written;
+        if (span.end == 0)
+            span.begin = begin;
+        else if (begin != span.end)
+            span.isUnbroken = false;
+        span.end = end;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Removes the written part of a record, but only while it is in one piece and still ends the file: the
+// viewer may have truncated the file meanwhile, or another process may have appended to it.
+bool CutOff(int descriptor, const RecordSpan& part) {
+    struct stat now {};
+    if (!part.isUnbroken || ::fstat(descriptor, &now) != 0 || now.st_size != part.end)
+        return false;
+    while (::ftruncate(descriptor, part.begin) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A file shorter than g_partEnd was truncated since, and the part went with the rest.
+bool HoldsPartOfRecord(int descriptor) {
+    struct stat now {};
+    return g_partEnd > 0 && ::fstat(descriptor, &now) == 0 && now.st_size >= g_partEnd;
+}
+
+// Appends the record; when that fails, takes back what was written of it or remembers where it ends,
+// so that the next record can be set apart from it.
+bool AppendRecordLocked(int descriptor, std::string record) {
+    if (HoldsPartOfRecord(descriptor))
+        record = "\r\n" + SeparatorLine() + record;
+    RecordSpan span;
+    if (WriteWhole(descriptor, record, span)) {
+        g_partEnd = 0;
+        return true;
+    }
+    if (span.end > 0 && !CutOff(descriptor, span))
+        g_partEnd = span.end;
+    return false;
 }
 
 }  // namespace
@@ -101,8 +160,7 @@
         record += WithoutTrailingLineEnds(message);
         record += "\r\n";
     }
-    record.append(kLogSeparatorLength, '=');
-    record += "\r\n";
+    record += SeparatorLine();
     return record;
 }
 
@@ -112,10 +170,10 @@
         return false;
     if (isLocalClient && !LogSelf())
         return false;
-    const std::string record = ComposeLogRecord(GetLocalTime(), peer, message, header);
+    std::string record = ComposeLogRecord(GetLocalTime(), peer, message, header);
     std::lock_guard<std::mutex> hold(g_logbookLock);
     int descriptor = OpenLogbookLocked();
-    return descriptor >= 0 && WriteWhole(descriptor, record);
+    return descriptor >= 0 && AppendRecordLocked(descriptor, std::move(record));
 }
 
 }  // namespace sarvo
